The band assembly tests build the expected finite-element matrix by hand in several places. The `fe` sum `afe + bfe(k) + k^2 cfe` and the `hy` sum `afe + k^2 cfe` over the earth unknowns are each spelled out twice, with the assembly calls and the double loops over the band storage repeated around them. A mistake or a later change in one copy would make tests disagree about what the system is. State each of the two systems once and have the tests that need them use that. The checks, tolerances and matrix entries must stay as they are.

The tests need two finite-element matrices as references. The first is the full system of the `fe` solver, `afe + bfe(k) + k^2 cfe` over all nodes. The second is the finite-element band that `hy_replace_fe_equations_dgbtrf` draws from, `afe + k^2 cfe` over the earth unknowns. At present `AssembledFeMatrixIsSymmetric` and the `fe` branch of the assembled-system check both write out the first sum. The hybrid replacement test and the `hy` branch of the same check both write out the second. That makes four double loops over `ldab` rows and `n` columns, together with the assembly calls that feed them.

The cause is simply that no function in these tests stands for either system. The assembled-system check suffers most. It declares `afe` and `cfe` before the wavenumber loop, fills them in an `if` on `code`, and then branches on `code` again inside the loop to combine them. A reader has to match the two branches to see which matrix is being checked. For `fd`, the two matrices are declared and never filled.

I want one function per system, `fe_system(job, k)` and `fe_earth_system(job, k)`, each taking the job and the wavenumber. A smaller step would be a helper that only forms the weighted sum from matrices the caller has already assembled. That would remove the loops, but each test would still have to choose the right pair of assembly calls and the right size, `numnp()` or `node.numnp`, and the early `if` on `code` would stay. A single function with a flag for the earth case would mostly be two bodies behind a switch, so I prefer two names that say which system they mean. The entrywise addition they share goes into a small `add_scaled`.

The arithmetic needs care, because the symmetry test compares mirrored entries with a tolerance of 1e-15. The present expression evaluates from left to right: `afe + bfe` first, then the product `k * k * cfe` is added. I keep that order by adding `bfe` with factor 1.0 first and then `cfe` with factor `k * k`. Multiplying by 1.0 is exact, and `k * k * cfe` already groups as `(k * k) * cfe`, so the sum is formed from the same operations. Grouping `bfe` with the mass term before adding both to `afe` could round differently, and I avoid that.

Take an entry with `afe` 1.0, `bfe` 0.125 and `cfe` 0.5 at wavenumber 0.5. The present `fe` loop gives 1.0 + 0.125 + 0.25 * 0.5 = 1.25. In the new form the entry starts at 1.0, becomes 1.125 after the boundary matrix and 1.25 after the mass matrix. For the earth band with the same `afe` and `cfe`, both forms give 1.125. The symmetry test uses 0.7, so its mass factor is 0.49 in either form.

The one difference in the work done is in the assembled-system check. There `afe` and `cfe` do not depend on the wavenumber and are now computed once, whereas the new functions compute them again for each of the three wavenumbers. The headers declare these assembly functions with a const model and an output matrix, so repeating the calls should give the same values. The grids of these tests are probably small enough that the extra time does not matter, and in exchange each wavenumber's system is built in one place.

The sizes also have to match. The hybrid test passes its own `n`, which I take to be `node.numnp`, the number of earth unknowns, and the `hy` branch should use the same count. `fe_earth_system` reads `job.model.node.numnp` directly, so a caller cannot pass the node count of the whole grid by mistake. It does require the surface to be set on the job first, which holds for any job that solves with earth unknowns.

No new test case is needed, since these functions serve existing tests. Those tests should keep pinning the same facts: the `fe` system is symmetric to 1e-15, the flagged hybrid equations come from the earth band, and the potentials satisfy the assembled systems. The finite-difference calls and the call to `hy_replace_fe_equations_dgbtrf` remain written out in the tests, because they are the operations under test there and are better left in plain sight.

@@ -105,6 +105,34 @@
   for (int kk = 1; kk <= kmax; ++kk)
     for (int e = 1; e <= ns; ++e) b(rows[e - 1], e + ns * (kk - 1)) = 1.0;
   return b;
+}
+
+// Adds factor b to a, entry by entry.
+void add_scaled(Dmatrix& a, const Dmatrix& b, double factor) {
+  for (int j = 1; j <= a.cols(); ++j)
+    for (int i = 1; i <= a.rows(); ++i) a(i, j) += factor * b(i, j);
+}
+
+// The "fe" system of wavenumber k over all nodes: afe + bfe(k) + k^2 cfe.
+Dmatrix fe_system(const Job& job, double k) {
+  const int kl = job.kl(), n = job.numnp();
+  Dmatrix a, bfe, cfe;
+  lap::compute_afe_dgbtrf(a, kl, kl, job.ldab(), n, job.model);
+  lap::compute_bfe_dgbtrf(bfe, kl, kl, job.ldab(), n, job.model, k);
+  lap::compute_cfe_dgbtrf(cfe, kl, kl, job.ldab(), n, job.model);
+  add_scaled(a, bfe, 1.0);
+  add_scaled(a, cfe, k * k);
+  return a;
+}
+
+// The finite-element band of "hy" over the earth unknowns: afe + k^2 cfe.
+Dmatrix fe_earth_system(const Job& job, double k) {
+  const int kl = job.kl(), n = job.model.node.numnp;
+  Dmatrix a, cfe;
+  lap::compute_afe_earth_dgbtrf(a, kl, kl, job.ldab(), n, job.model);
+  lap::compute_cfe_earth_dgbtrf(cfe, kl, kl, job.ldab(), n, job.model);
+  add_scaled(a, cfe, k * k);
+  return a;
 }
 
 // --- element numbering --------------------------------------------------
@@ -365,16 +393,7 @@
     job.model.sval[e] = 0.02 * (3 + e);
     job.model.elem[e] = e % 3 == 0 ? 3 : 2;
   }
-  const int kl = job.kl(), n = job.numnp();
-  const double k = 0.7;
-  Dmatrix afe, bfe, cfe;
-  lap::compute_afe_dgbtrf(afe, kl, kl, job.ldab(), n, job.model);
-  lap::compute_bfe_dgbtrf(bfe, kl, kl, job.ldab(), n, job.model, k);
-  lap::compute_cfe_dgbtrf(cfe, kl, kl, job.ldab(), n, job.model);
-  Dmatrix a(job.ldab(), n);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= job.ldab(); ++i) a(i, j) = afe(i, j) + bfe(i, j) + k * k * cfe(i, j);
-  expect_symmetric(a, kl, 1e-15);
+  expect_symmetric(fe_system(job, 0.7), job.kl(), 1e-15);
 }
 
 // --- finite-difference band ------------------------------------------------
@@ -440,14 +459,10 @@
   const double k = 0.5;
   job.prepare_state({k});
 
-  Dmatrix fd, afe, cfe;
+  Dmatrix fd;
   lap::fd_create_c_matrix_earth_dgbtrf(fd, kl, kl, job.ldab(), n, 1, node, job.model.aerow,
                                        job.phy);
-  lap::compute_afe_earth_dgbtrf(afe, kl, kl, job.ldab(), n, job.model);
-  lap::compute_cfe_earth_dgbtrf(cfe, kl, kl, job.ldab(), n, job.model);
-  Dmatrix bfe(job.ldab(), n);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= job.ldab(); ++i) bfe(i, j) = afe(i, j) + k * k * cfe(i, j);
+  const Dmatrix bfe = fe_earth_system(job, k);
   Dmatrix ab = fd;
   lap::hy_replace_fe_equations_dgbtrf(ab, bfe, kl, kl, n, job.model, node);
 
@@ -696,31 +711,17 @@
     lap::compute_potential_dcr2d(b, job.model, k, approx, job.phy);
 
     job.prepare_state(k);
-    Dmatrix afe, cfe;
-    if (code == "fe") {
-      lap::compute_afe_dgbtrf(afe, kl, kl, ldab, n, job.model);
-      lap::compute_cfe_dgbtrf(cfe, kl, kl, ldab, n, job.model);
-    } else if (code == "hy") {
-      lap::compute_afe_earth_dgbtrf(afe, kl, kl, ldab, n, job.model);
-      lap::compute_cfe_earth_dgbtrf(cfe, kl, kl, ldab, n, job.model);
-    }
     for (int kk = 1; kk <= 3; ++kk) {
       const double kw = k[kk - 1];
       Dmatrix a;
       if (code == "fd") {
         lap::fd_create_c_matrix_dgbtrf(a, kl, kl, ldab, n, kk, job.phy);
       } else if (code == "fe") {
-        Dmatrix bfe;
-        lap::compute_bfe_dgbtrf(bfe, kl, kl, ldab, n, job.model, kw);
-        a.assign(ldab, n);
-        for (int j = 1; j <= n; ++j)
-          for (int i = 1; i <= ldab; ++i) a(i, j) = afe(i, j) + bfe(i, j) + kw * kw * cfe(i, j);
+        a = fe_system(job, kw);
       } else {
         lap::fd_create_c_matrix_earth_dgbtrf(a, kl, kl, ldab, n, kk, job.model.node,
                                              job.model.aerow, job.phy);
-        Dmatrix bfe(ldab, n);
-        for (int j = 1; j <= n; ++j)
-          for (int i = 1; i <= ldab; ++i) bfe(i, j) = afe(i, j) + kw * kw * cfe(i, j);
+        const Dmatrix bfe = fe_earth_system(job, kw);
         lap::hy_replace_fe_equations_dgbtrf(a, bfe, kl, kl, n, job.model, job.model.node);
       }
       for (int e = 1; e <= 3; ++e) {
